Some of the frame tests check several unrelated behaviours in one run: the active view after command routing, the menu state and the Delete key after the toolbar, and Caps Lock and prompts after the status bar text. A failed assertion early on hides everything behind it, and later checks depend on leftover state. These behaviours should be reported separately, each from a fresh start, and every existing expectation should survive. The Delete key should also be tested against an outdated toolbar state in both directions, the Caps Lock indicator before any key press, and the hover prompt for a second button.

The problem is in how the tests are cut, not in what they expect. The test for command routing goes on to check which view becomes active on focus and on a click. The command update test covers the toolbar button, then the Edit menu, then the Delete accelerator. The status bar text is followed by the Caps Lock indicator, then by the prompt of a hovered button, then by the prompts of the File menu. All of these run against one started application.

This costs twice. First, an ASSERT stops the whole test function. If `BarMenu` returns nullptr for the Edit menu, the Delete key is not tried at all, although it has nothing to do with that menu. Second, each section starts from whatever the previous one left behind. The accelerator check says that the root is selected at this point, and that holds because the menu section selected it a few lines earlier.

I considered SCOPED_TRACE blocks inside the existing functions. They would label a failure better, but the early exit and the inherited state would remain. Separate TEST_F cases solve both, because each calls `Start()` itself. The price is a few lines of repeated setup, which I accept because a test should show its own starting point.

The active view test needs the form as the active view before the tree takes the focus. I make that explicit: it sets the form active, asserts it, and sends one ID_SHOUT, which must reach the frame and not the tree view. Then `SetFocus` on the tree makes the tree active, and a second ID_SHOUT must be logged by the view.

The log counts need care here. Today the expected two entries for shout:view come from the first command of the long test and from the one after the click. In the separate test the sequence is frame, view after focus, view after click. The final count of 2 therefore still holds, and shout:frame stays at 1. The comment that explains the count has to change, since it refers to a first command that belongs to the routing test.

The test that keeps the toolbar checks gets a narrower name, because menu items move out of it. The menu test selects Beta and opens the Edit menu without calling `Idle()`, which fits the existing comment that the items are brought up to date when the menu opens. This also makes the menu check more independent, because no `Idle()` call in the test could have prepared the items.

I also add a third opening of the menu. At present the sequence ends with the root selected and ID_NAME_DELETE disabled. Selecting Alpha and opening the menu again must enable the item. It was disabled a moment before, so the enabled state has to come from the update at opening and cannot be a default that nobody touched.

The accelerator test gains the most. Its purpose is stated in the comment that stays: the key goes by the command's present state, not by the one the toolbar last showed. The present lines do not assert what the toolbar last showed, so a reader has to work it out from the earlier sections. I want the outdated state set up and asserted in the test itself, once in each direction.

With the names Alpha and Beta, the first direction runs like this. Beta is selected, `Idle()` runs, and the button is asserted to be enabled. Then the root is selected and Delete is pressed, and `m_names` must still hold 2 entries. An accelerator that trusted the toolbar state would delete or at least try to. For the second direction `Idle()` runs with the root selected, the button is asserted to be disabled, Alpha is selected, and the key must delete it so that Beta remains.

I assert the button state directly after `Idle()` and not again after the following selection. That toolbar buttons keep their old state until the next idle pass is probably so, but it is not what this test is about. A check on it would tie the test to the moment of the toolbar update without saying more about the key.

For Caps Lock the machine may start with the lock on, so the test must not assume a state. I add one `Idle()` before the first press and expect CAP or an empty pane according to `capsWasOn`. If the lock starts off, the pane must be empty, then show CAP after one press, then be empty again. Today the pane is first read after a key press, so a wrong initial text would go unnoticed. At the end I also check that the toggle is back at `capsWasOn`, which the comment about the second press already claims.

The hover test becomes a small table with ID_NAME_ADD and ID_SHOUT. One button alone cannot tell a prompt looked up per command from a fixed text. The prompt for ID_SHOUT is the one that the context menu test already expects for the same command, so it should hold for the button as well. The step for leaving stays inside the loop, so Ready is expected after each button.

One detail of the old order deserves to be kept on purpose. Today the pane was set to Checked before the button is hovered, and leaving the button still has to give Ready. Starting fresh would lose that, because the pane would say Ready all along. The hover test therefore writes Checked and runs `Idle()` before it starts. The File menu test needs no such preparation. It asserts Ready first, so the later prompt is a visible change. The status bar section itself also reads Checked back through `GetPaneText`, next to the existing check of the label.

The whole change stays within the tests and uses calls that the tests make already or that the framework headers declare. What remains to be confirmed by running it is mainly the fresh starts, in particular that the File menu shows its prompts without an earlier `Idle()`. I expect that to work, since the context menu test reads a prompt in the same way without calling `Idle()`.

@@ -153,22 +153,40 @@
     Command(ID_NAME_ADD);
     EXPECT_EQ(TheLog().Count("doc:add"), 1);
     EXPECT_EQ(Doc()->m_names.size(), 1u);
-
-    // A view that gets the keyboard focus becomes the active view, and so does a clicked one.
+}
+
+// A view that gets the keyboard focus becomes the active view, and so does a clicked one. The
+// commands follow it.
+TEST_F(FrameTest, AFocusedOrClickedViewBecomesTheActiveView) {
+    const CString path = WriteNames("a.names", {"Alpha"});
+    ASSERT_TRUE(Start({path.str()}));
+    auto* form = DYNAMIC_DOWNCAST(CView, Frame()->m_wndSplitter.GetPane(0, 1));
+    ASSERT_NE(form, nullptr);
+    // The summary form does not handle ID_SHOUT, so a shout that ends at the frame shows that the
+    // tree is not the active view to begin with.
+    Frame()->SetActiveView(form);
+    ASSERT_EQ(Frame()->GetActiveView(), form);
+    Command(ID_SHOUT);
+    EXPECT_EQ(TheLog().Count("shout:frame"), 1);
+    EXPECT_EQ(TheLog().Count("shout:view"), 0);
+
     Tree()->SetFocus();
     EXPECT_EQ(Frame()->GetActiveView(), Tree());
+    Command(ID_SHOUT);
+    EXPECT_EQ(TheLog().Count("shout:view"), 1);
     Frame()->SetActiveView(form);
     // Clicking the tree makes it the active view again.
     QWidget* viewport = Tree()->GetTreeCtrl().GetTreeWidget()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Frame()->GetActiveView(), Tree());
     Command(ID_SHOUT);
-    // The log keeps adding up: one entry from the first command and one from this command, while
-    // the shout in between went to the frame.
+    // The log keeps adding up: one entry from the shout after SetFocus and one from this command,
+    // while the shout before both went to the frame.
     EXPECT_EQ(TheLog().Count("shout:view"), 2);
-}
-
-TEST_F(FrameTest, CommandUpdateEnablesMenuItemsAndToolBarButtons) {
+    EXPECT_EQ(TheLog().Count("shout:frame"), 1);
+}
+
+TEST_F(FrameTest, CommandUpdateEnablesToolBarButtons) {
     const CString path = WriteNames("a.names", {"Alpha", "Beta"});
     ASSERT_TRUE(Start({path.str()}));
     QAction* button = ToolBarAction(Frame(), ID_NAME_DELETE);
@@ -183,7 +201,12 @@
     Tree()->GetTreeCtrl().SelectItem(NameItem(Tree(), 1));
     Idle();
     EXPECT_TRUE(button->isEnabled());
-
+}
+
+TEST_F(FrameTest, CommandUpdateEnablesMenuItemsWhenTheMenuOpens) {
+    const CString path = WriteNames("a.names", {"Alpha", "Beta"});
+    ASSERT_TRUE(Start({path.str()}));
+    Tree()->GetTreeCtrl().SelectItem(NameItem(Tree(), 1));
     QMenu* edit = BarMenu(Frame(), "&Edit");
     ASSERT_NE(edit, nullptr);
     // Emitting the signal stands in for opening the menu. The items are brought up to date at that
@@ -196,15 +219,35 @@
     emit edit->aboutToShow();
     EXPECT_FALSE(MenuAction(edit, ID_NAME_DELETE)->isEnabled());
     emit edit->aboutToHide();
-
-    // The Delete accelerator of a disabled command does nothing; enabled, it deletes.
-    QWidget* treeWidget = Tree()->GetTreeCtrl().GetTreeWidget();
+    // The item was disabled a moment ago, so only the update at this opening can enable it.
+    Tree()->GetTreeCtrl().SelectItem(NameItem(Tree(), 0));
+    emit edit->aboutToShow();
+    EXPECT_TRUE(MenuAction(edit, ID_NAME_DELETE)->isEnabled());
+    emit edit->aboutToHide();
+}
+
+// The Delete accelerator of a disabled command does nothing; enabled, it deletes. Before each key
+// the toolbar is brought up to date with the opposite state, which must not mislead the key.
+TEST_F(FrameTest, TheDeleteAcceleratorGoesByThePresentStateOfTheCommand) {
+    const CString path = WriteNames("a.names", {"Alpha", "Beta"});
+    ASSERT_TRUE(Start({path.str()}));
+    CTreeCtrl& tree = Tree()->GetTreeCtrl();
+    QAction* button = ToolBarAction(Frame(), ID_NAME_DELETE);
+    ASSERT_NE(button, nullptr);
+    QWidget* treeWidget = tree.GetTreeWidget();
     treeWidget->setFocus();
-    // The root is selected at this point, so the command is disabled and both names must survive
-    // the key.
+
+    tree.SelectItem(NameItem(Tree(), 1));
+    Idle();
+    ASSERT_TRUE(button->isEnabled());
+    // With the root selected the command is disabled, and both names must survive the key.
+    tree.SelectItem(tree.GetRootItem());
     QTest::keyClick(treeWidget, Qt::Key_Delete);
     EXPECT_EQ(Doc()->m_names.size(), 2u);
-    Tree()->GetTreeCtrl().SelectItem(NameItem(Tree(), 0));
+
+    Idle();
+    ASSERT_FALSE(button->isEnabled());
+    tree.SelectItem(NameItem(Tree(), 0));
     // No Idle() call comes between the selection and this key: the accelerator has to go by the
     // command's present state, not by the one the toolbar last showed. Alpha was selected, so Beta
     // remains.
@@ -565,13 +608,22 @@
     EXPECT_EQ(text, "File saved");
     status.SetWindowText("Checked");
     EXPECT_EQ(status.GetPaneLabel(0)->text(), "Checked");
-
-    // The lock indicators show while their key is toggled on.
+    EXPECT_EQ(status.GetPaneText(0), "Checked");
+}
+
+// The lock indicators show while their key is toggled on.
+TEST_F(FrameTest, TheCapsLockIndicatorFollowsItsKey) {
+    ASSERT_TRUE(Start());
+    CStatusBar& status = Frame()->m_wndStatusBar;
+    ASSERT_EQ(status.GetItemID(1), ID_INDICATOR_CAPS);
     QWidget* treeWidget = Tree()->GetTreeCtrl().GetTreeWidget();
     // The low bit of the key state is the toggle. The machine may start with Caps Lock on, so the
     // test expects a change and not a fixed state: from off it sees CAP and then nothing, from on
     // the reverse.
     const bool capsWasOn = (::GetKeyState(static_cast<int>(VK_CAPITAL)) & 1) != 0;
+    // The pane has to be right before the first key too, not only after a change.
+    Idle();
+    EXPECT_EQ(status.GetPaneText(1), capsWasOn ? "CAP" : "");
     QTest::keyClick(treeWidget, Qt::Key_CapsLock);
     Idle();
     const bool capsOn = (::GetKeyState(static_cast<int>(VK_CAPITAL)) & 1) != 0;
@@ -581,18 +633,48 @@
     QTest::keyClick(treeWidget, Qt::Key_CapsLock);
     Idle();
     EXPECT_EQ(status.GetPaneText(1), capsOn ? "" : "CAP");
-
-    // Fly-by help: a hovered button or menu item shows its prompt, leaving brings back Ready.
-    QWidget* button = toolBar->widgetForAction(ToolBarAction(Frame(), ID_NAME_ADD));
-    ASSERT_NE(button, nullptr);
-    // Qt sends this event when the mouse enters a button; sending it directly avoids moving the
-    // real pointer. The event with an empty tip further down stands for leaving.
-    QStatusTipEvent tip(button->statusTip());
-    QApplication::sendEvent(button, &tip);
-    EXPECT_EQ(status.GetPaneText(0), "Add a name to the list");
-    QStatusTipEvent none{QString()};
-    QApplication::sendEvent(button, &none);
-    EXPECT_EQ(status.GetPaneText(0), "Ready");
+    EXPECT_EQ((::GetKeyState(static_cast<int>(VK_CAPITAL)) & 1) != 0, capsWasOn);
+}
+
+// Fly-by help: a hovered button shows the prompt of its command, leaving brings back Ready.
+TEST_F(FrameTest, AHoveredToolBarButtonShowsItsPrompt) {
+    ASSERT_TRUE(Start());
+    CStatusBar& status = Frame()->m_wndStatusBar;
+    QToolBar* toolBar = Frame()->m_wndToolBar.GetQToolBar();
+    ASSERT_NE(toolBar, nullptr);
+    // Another message is written first, because leaving a button has to give Ready and not the
+    // text from before.
+    status.SetWindowText("Checked");
+    Idle();
+    struct Case {
+        UINT command;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {ID_NAME_ADD, "Add a name to the list"},
+        {ID_SHOUT, "Say who handles this command"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        QWidget* button = toolBar->widgetForAction(ToolBarAction(Frame(), c.command));
+        ASSERT_NE(button, nullptr);
+        // Qt sends this event when the mouse enters a button; sending it directly avoids moving
+        // the real pointer. The event with an empty tip further down stands for leaving.
+        QStatusTipEvent tip(button->statusTip());
+        QApplication::sendEvent(button, &tip);
+        EXPECT_EQ(status.GetPaneText(0), c.prompt);
+        QStatusTipEvent none{QString()};
+        QApplication::sendEvent(button, &none);
+        EXPECT_EQ(status.GetPaneText(0), "Ready");
+    }
+}
+
+// The same help for menus: a highlighted item shows its prompt, closing the menu brings back Ready.
+TEST_F(FrameTest, AHighlightedMenuItemShowsItsPrompt) {
+    ASSERT_TRUE(Start());
+    QMainWindow* window = Frame()->GetMainWindow();
+    CStatusBar& status = Frame()->m_wndStatusBar;
+    ASSERT_EQ(status.GetPaneText(0), "Ready");
     QMenu* file = BarMenu(Frame(), "&File");
     ASSERT_NE(file, nullptr);
     file->popup(window->mapToGlobal(QPoint(10, 10)));
